The staff record tests leave part of the staff file's interface unchecked. EncodeHiringFields, which must keep a person's personality, and WriteStaffGroups, which writes all 300 records in one go, have no test here. The round-trip test also compares only a few of the decoded values, so a mix-up in the middle of the orderings or ratings could slip through. Please cover both functions, including a missing file and one too short for the records, and compare each stored field after decoding. A misplaced field silently damages a league's saved staff.

The round-trip test decodes a record into back and then samples the result. It compares the name, ratings 20 and 21, orderings[7][5], the number and counters[4]. The age is not compared there, and neither are the other four counters. A record holds 8 orderings of 5 entries, so one entry in 40 is looked at, and 2 ratings out of 22.

Sampling the last entry does catch a wrong stride, because an error in the step from one ordering to the next adds up by the eighth. It does not catch a slip in the middle. Suppose the decoder exchanged orderings[3][2] and orderings[3][3]. Under the present lines orderings[7][5] would still match and the decoded values would pass. With every entry compared, the test fails and names ordering 3, entries 2 and 3.

The larger gap is in two functions that the staff file's header declares. EncodeHiringFields writes what a hiring period changes: the name, orderings, ratings 0 to 20, number, age, security score and the four career figures. Its contract says that the personality and the other bytes stay. WriteStaffGroups writes those fields for 100 general managers, 100 scouts and 100 coaches, in that order, into an existing file.

The stored fields in these two contracts are the same except for rating 21, the personality. That suggests one helper, ExpectHiringFields, which compares everything but the personality. The round-trip test calls it and keeps its own comparison of rating 21, and the hiring test calls it and expects the old personality instead. None of the present comparisons is lost, since the number 123 and the counter 40 are Person()'s own values and the helper compares against Person().

I prefer a field-by-field helper to an equality operator on CStaffMember. That operator would belong to the model, and it would also compare members that the record does not store, such as label, which the round-trip test sets to "kept" only on the decoded side. The helper adds the ordering, entry, rating or counter index to each failure message, so that a failing loop still says where it failed.

For the hiring test I start from a record that already belongs to somebody else. The default CStaffMember gets the name "Previous holder" and personality 4, and it is encoded over a filler of '#'. The previous name has 15 characters and Person()'s name is shorter, so letters of the old name that are not blanked out would remain in the field and show up.

The expected record comes from running the full encoder on a copy and then putting '4' back at the personality's offset. Person()'s own personality is 2, so the two encoders must differ in exactly that byte: the full one leaves '2', the hiring one must leave '4'. Comparing the whole record also covers the bytes that belong to no field. Decoding it afterwards must give Person()'s other fields and a personality of 4.

The group test needs 300 people who can be told apart, otherwise exchanged groups would pass. StaffOfGroup gives each person the number group * 100 + t + 1, so the numbers run from 1 to 300 without a repeat. The file is filled with '#' instead of blanks, because blanks could hide a write that pads a region it should leave alone.

For each record I build the expected bytes with EncodeHiringFields over the same filler and compare all 1000 of them. This leans on a function that the hiring test checks separately, but it could still hide an error shared by both sides. One literal check therefore stands outside the loop: record 205 is coach 5, whose number is 206, so the five bytes from 205201 must read "206  ". If scouts and coaches changed places, that field would hold 106 instead. The 50000 bytes after the last record must still be filler, since the control block lies there.

The failure cases need some care about what counts as short. The full file has 350000 bytes, but the header also mentions an old size of 310000 that is grown, and how WriteStaffGroups treats that size would have to be checked in its code. I avoid the question with a file of 299999 bytes, one less than the records alone take. It cannot hold the last record, so CFileException is certain under the stated contract, and the file must keep its bytes. A missing file must raise the same exception and must not come into existence.

I do not extend the checks on WriteStaffRecord. The present test already covers its placement, the record numbers -1 and 300 and a missing file. Whether a single record written that way keeps the personality is a separate point, and the header's wording there refers back to the hiring fields only indirectly.

Apart from the tests, the file needs the vector header for the groups, and its opening comment has to change. That comment says that the last test writes the record into a file, which stops being true once a second test works on files. The rest of the program is untouched, because every function I call is already declared. What the new checks pin down is the full set of decoded fields, the one byte that separates the two encoders, the order of the groups and the untouched state of a file that WriteStaffGroups refuses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a staff member is packed into a 1000-byte text record and unpacked again. One sample
  * person goes through the encoder and decoder in memory, first with values that fit and then with
- * values too wide for their fields. The last test writes the record into a file, where record n
- * starts at byte n * 1000.
+ * values too wide for their fields, and then over another person's record as a hiring period does.
+ * The last two tests write into a file, where record n starts at byte n * 1000: one record alone,
+ * then all 300 of them.
  */
 #include "files/StaffFile.h"
 #include "model/StaffMember.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace staff_file;
 
@@ -31,6 +33,30 @@
     for (int c = 1; c <= 5; ++c)
         s.counters[c] = 10 * c;
     return s;
+}
+
+// Compares what a hiring period writes: every stored field but the personality (rating 21).
+void ExpectHiringFields(const CStaffMember& got, const CStaffMember& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    for (int k = 0; k < CStaffMember::kOrderings; ++k)
+        for (int e = 1; e <= 5; ++e)
+            EXPECT_EQ(got.orderings[k][e], want.orderings[k][e]) << "ordering " << k << ", entry " << e;
+    for (int k = 0; k <= CStaffMember::kLoyalty; ++k)
+        EXPECT_EQ(got.ratings[k], want.ratings[k]) << "rating " << k;
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.age, want.age);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(got.counters[c], want.counters[c]) << "counter " << c;
+}
+
+// The 100 people of a group, told apart by their numbers: 1 to 300 over the three groups.
+std::vector<CStaffMember> StaffOfGroup(int group)
+{
+    std::vector<CStaffMember> staff(kGroupSize, Person());
+    for (int t = 0; t < kGroupSize; ++t)
+        staff[t].number = group * kGroupSize + t + 1;
+    return staff;
 }
 
 }  // namespace
@@ -63,12 +89,8 @@
     back.label = "kept";
     DecodeStaffRecord(record, back);
     const CStaffMember p = Person();
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.ratings[20], p.ratings[20]);
+    ExpectHiringFields(back, p);
     EXPECT_EQ(back.ratings[21], p.ratings[21]);
-    EXPECT_EQ(back.orderings[7][5], p.orderings[7][5]);
-    EXPECT_EQ(back.number, 123);
-    EXPECT_EQ(back.counters[4], 40);
     EXPECT_EQ(back.label, "kept");
 }
 
@@ -94,6 +116,27 @@
     EXPECT_EQ(back.ratings[21], 9);
 }
 
+TEST(StaffRecord, HiringFieldsLeaveThePersonality)
+{
+    CStaffMember before;
+    before.name = "Previous holder";
+    before.ratings[21] = 4;
+    std::string record(kRecordSize, '#');
+    EncodeStaffRecord(before, record);
+
+    // Person()'s own personality is 2: the full encoder writes it, the hiring one must not.
+    std::string expected = record;
+    EncodeStaffRecord(Person(), expected);
+    expected[kPersonality.offset] = '4';
+    EncodeHiringFields(Person(), record);
+    EXPECT_EQ(record, expected);
+
+    CStaffMember back;
+    DecodeStaffRecord(record, back);
+    ExpectHiringFields(back, Person());
+    EXPECT_EQ(back.ratings[21], 4);
+}
+
 TEST(StaffRecord, WrittenWholeInPlaceOrNotAtAll)
 {
     TempDir dir;
@@ -113,3 +156,31 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_THROW(WriteStaffRecord(dir.File("missing.fro"), 0, Person()), CFileException);
 }
+
+TEST(StaffRecord, GroupsWrittenInTheirOrderOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.fro");
+    WriteWholeFile(path, std::string(kFileSize, '#'));
+    const std::vector<CStaffMember> groups[] = {StaffOfGroup(0), StaffOfGroup(1), StaffOfGroup(2)};
+    WriteStaffGroups(path, groups[0].data(), groups[1].data(), groups[2].data());
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 350000u);
+    for (int r = 0; r < kRecords; ++r) {
+        std::string expected(kRecordSize, '#');
+        EncodeHiringFields(groups[r / kGroupSize][r % kGroupSize], expected);
+        EXPECT_EQ(bytes.substr(RecordOffset(r), kRecordSize), expected) << r;
+    }
+    EXPECT_EQ(bytes.substr(205201, 5), "206  ");  // coach 5, by plain offsets
+    EXPECT_EQ(bytes.substr(300000), std::string(50000, '#'));
+
+    // One byte less than the 300 records take.
+    const std::string cut(299999, '#');
+    WriteWholeFile(path, cut);
+    const std::string missing = dir.File("missing.fro");
+    for (const std::string& bad : {path, missing})
+        EXPECT_THROW(WriteStaffGroups(bad, groups[0].data(), groups[1].data(), groups[2].data()), CFileException)
+            << bad;
+    EXPECT_EQ(ReadWholeFile(path), cut);
+    EXPECT_FALSE(CFileStream::Exists(missing));
+}
